The -x list can only exclude. When one pattern covers a whole group of files, there is no way to keep a few of them: `*.obj` also drops the one object file that has to be copied, and the user must replace it with a longer list of narrower patterns. A pattern that begins with `!` should exempt the sources it matches, wherever it stands in the list. A pattern that needs a literal `!` as its first character should be written with `!!`, and a lone `!` should keep its present meaning. Lists without a leading `!` in any pattern must behave as today.

The decision is made at the end of `is_excluded`. The path is copied, its backslashes become slashes and its ASCII letters become capitals. Then the loop walks `options.exclusions` and returns true at the first node whose pattern matches. Every pattern can therefore only add to what is excluded, and no pattern can take a source back out.

That makes a broad pattern hard to use when it has an exception. With `*.obj` in the list, every path ending in `.obj` is excluded, and the only remedy is to replace `*.obj` with narrower patterns that happen to miss the wanted file. With only `*` and `?` available, such a set is often long, and sometimes it cannot be written at all.

I want a pattern that exempts, marked by a leading `!`. The sign is familiar from other ignore lists. It also costs little in compatibility, because `wildcard_match` compares a pattern with the whole text. Today a pattern starting with `!` can only match a path whose very first character is `!`, so few existing lists can depend on it. Bracket sets such as `[a-z]` would also allow finer patterns, but `[` and `]` occur in the middle of ordinary names, and an exception would still be awkward to express.

The next question is whether order matters. One option is that the last matching pattern wins. The other is that an exemption always wins. The present loop gives the same answer for any order of the patterns, so I keep that property: a source is excluded when some excluding pattern matches it and no exempting pattern does. A user then never has to work out why `!*keep.obj;*.obj` differs from the same two patterns the other way round.

This rule splits into two questions over the same list. I ask first whether an excluding pattern matches, and only if one does I ask whether an exempting pattern matches. The first question stops at its first match, as the loop does today. A source that nothing excludes never has its path matched against an exemption. A list without exemptions adds only a second walk that looks at how each pattern begins, and only for sources that are excluded.

The mark has to be read somewhere, and the obvious place would be `build_exclusion_list`, with the result stored in the node. However, `ExclusionNode` has only `next` and `pattern`, and it is declared in the options header, which I don't want to touch for this. Storing `piece + 1` for an exemption would lose the mark, and it would break the release of the list as well.

That second point is easy to miss. `release_exclusion_list` frees `nodes[0].pattern` because the first pattern is the start of the single buffer. If the first piece were `!*keep.obj` and the node pointed past the `!`, `free` would get a pointer that `malloc` never returned. So the nodes keep the whole piece, mark included, and the mark is interpreted when the pattern is used. I state this in the comments at both places, since each depends on the other. For the same reason I don't move exemptions to the front of the node array.

Interpreting a pattern is a small function that returns its effect and the part to match. If the first character is not `!`, the pattern excludes and is matched whole, exactly as now. If it is `!` followed by some other character, the pattern exempts and is matched without the mark.

Two beginnings need more thought. A user whose files really start with `!` needs a way to name them, so `!!` stands for an ordinary excluding pattern whose first character is `!`. In both cases the first character is dropped, and only the effect differs. The other case is a lone `!`. Dropping its mark would leave an empty pattern, and `wildcard_match` returns true for an empty pattern, so a stray `!` between two semicolons would exempt every source and silently switch the list off. I leave it as an ordinary pattern that matches only the path `!`, which is what it means today.

Take the list `*.obj;!*keep.obj` and the source `src\keep.obj`. The prepared copy is `SRC/KEEP.OBJ` and the patterns are `*.OBJ` and `!*KEEP.OBJ`. Under the present loop the first pattern matches and the result is true, so the second pattern is never tried. Under the new rule the first question is answered yes by `*.OBJ`, the second is answered yes by `*KEEP.OBJ`, and the result is false. For `src\main.obj` the first answer is yes and the second is no, so the result stays true.

The doubled mark shows what changes for lists that already begin with `!`. Today `!new*` excludes the source `!new.txt`. Afterwards it is an exemption, so on its own it excludes nothing. Written as `!!new*`, the pattern matched is `!NEW*`, and `!new.txt` is excluded again. Today `!!new*` would match only a path beginning with two exclamation marks. This is the one visible incompatibility, and it follows directly from giving the sign a meaning.

A list made up only of exemptions excludes nothing, because the first question is always answered no. I considered reading such a list as "copy only these", but that would make one added excluding pattern reverse the meaning of the whole flag. The intent can already be stated openly with `*;!*.txt`, where `*` excludes everything and the exemption brings the text files back. An empty piece still matches every source, so a trailing semicolon still excludes everything that is not exempted.

Nothing changes for callers in terms of signatures. The job code calls `is_excluded` with one source at a time, and the flag parser builds a new list and releases the old one through the same two functions. The help text for -x is probably kept elsewhere and should mention the mark. The comment on `is_excluded` in the header also describes only matching, and it deserves a follow-up.

Tests should pin down the `*.obj;!*keep.obj` pair in both orders, with one source that is exempted and one that is not. They should also cover a list with only an exemption, `*;!*.txt`, the `!!new*` spelling against `!new.txt`, and a lone `!` beside `*.obj`, which must still exclude `a.obj`. An exemption in lower case against a path with backslashes would check that the mark leaves the usual folding alone. A list whose first pattern is an exemption should be built and released under a memory checker, because that is the case where a moved pointer would do harm.

@@ -1,4 +1,14 @@
 // Exclusion patterns: the -x list and the test of each source against it.
+//
+// The text of the list is patterns separated by `;`. How a pattern begins
+// tells what it does with the sources it matches:
+//   *.obj        excludes them
+//   !*keep.obj   exempts them, whatever other pattern excludes them
+//   !!new*       excludes them; the doubled `!` stands for one ordinary `!`,
+//                so this one matches the paths that begin with `!new`
+// The order of the patterns makes no difference: a source is excluded when
+// a pattern excludes it and none exempts it. A list of exemptions alone
+// excludes nothing; `*;!*.txt` excludes everything but the `.txt` files.
 #include "naming/exclusion.h"
 
 #include "cli/base/messages.h"
@@ -15,6 +25,19 @@
 
 const nchar kBackslash[] = NT("\\");
 const nchar kSlash[] = NT("/");
+
+// Begins a pattern that exempts sources from the list.
+const nchar kExemptionMark = NT('!');
+
+// What a pattern of the list does with the sources it matches.
+enum PatternEffect { pattern_excludes, pattern_exempts };
+
+// A pattern of the list as the matching needs it: its effect, and the text
+// to match, which points into the list's buffer after any mark.
+struct ListPattern {
+  PatternEffect effect;
+  const nchar *wildcards;
+};
 
 void upper_case(nchar *text) {
   for (; *text; ++text)
@@ -93,11 +116,49 @@
 }
 
 // True when the whole `text` matches `pattern` (`*`, `?`, ASCII letters
-// compared without regard to case).
+// compared without regard to case); an empty pattern matches every text.
+// The mark of an exemption is no matter of this function: a `!` that
+// reaches it is an ordinary character.
 bool wildcard_match(const nchar *text, const nchar *pattern) {
   if (*pattern == 0)
     return true;
   return match_positions(text, pattern);
+}
+
+// Takes a pattern of the list apart. A `!` with a pattern after it exempts;
+// `!!` begins an excluding pattern whose own first character is `!`. A lone
+// `!` is an ordinary pattern: the empty one after it would match every
+// source, and so a stray `!` would undo the whole list.
+ListPattern read_list_pattern(const nchar *pattern) {
+  ListPattern read;
+  read.effect = pattern_excludes;
+  read.wildcards = pattern;
+  if (pattern[0] != kExemptionMark || pattern[1] == 0)
+    return read;
+  // Of two marks the first only says that the second is a character.
+  if (pattern[1] != kExemptionMark)
+    read.effect = pattern_exempts;
+  read.wildcards = pattern + 1;
+  return read;
+}
+
+// True when a pattern of the list that has the effect `effect` matches
+// `text`. Patterns of the other effect are passed over unmatched.
+bool any_pattern_matches(const ExclusionNode *list, PatternEffect effect, const nchar *text) {
+  for (const ExclusionNode *node = list; node; node = node->next) {
+    ListPattern pattern = read_list_pattern(node->pattern);
+    if (pattern.effect == effect && wildcard_match(text, pattern.wildcards))
+      return true;
+  }
+  return false;
+}
+
+// The list's verdict on `text`, a path with slashes and upper-case ASCII
+// letters. The exemptions are tried only on a path that is excluded, so
+// that they cost the other sources no matching.
+bool list_excludes(const ExclusionNode *list, const nchar *text) {
+  return any_pattern_matches(list, pattern_excludes, text) &&
+         !any_pattern_matches(list, pattern_exempts, text);
 }
 
 // Counts the pieces of a list split at `;`; an empty text is one piece.
@@ -142,6 +203,9 @@
   nchar *piece = buffer;
   for (size_t i = 0; i < pieces; ++i) {
     nodes[i].next = i + 1 < pieces ? &nodes[i + 1] : nullptr;
+    // The whole piece, the mark of an exemption included: the mark is read
+    // when the pattern is matched, and the first node has to point at the
+    // start of the buffer (see release_exclusion_list).
     nodes[i].pattern = piece;
     while (*piece && *piece != NT(';'))
       ++piece;
@@ -155,7 +219,8 @@
 void release_exclusion_list(ExclusionNode *nodes) {
   if (!nodes)
     return;
-  // The first pattern starts the list's one buffer.
+  // The first pattern starts the list's one buffer, also where it is an
+  // exemption, since a node's pattern keeps its mark.
   std::free(const_cast<nchar *>(nodes[0].pattern));
   std::free(nodes);
 }
@@ -169,10 +234,7 @@
   copy[length] = 0;
   translate_chars(copy, kBackslash, kSlash);
   upper_case(copy);
-  for (const ExclusionNode *node = options.exclusions; node; node = node->next)
-    if (wildcard_match(copy, node->pattern))
-      return true;
-  return false;
+  return list_excludes(options.exclusions, copy);
 }
 
 } // namespace zorov
